The tests for the shared type units state some expectations twice and others incompletely. The code alignment test lists the token texts by position, then ties only `catAssignment` and `catWrite` to their texts in separate checks, so two other enumerators could trade places unnoticed. The explorer test spells out the same pair of checks for "no routine installed" at its start and again after shutdown. Please state each of these expectations once, with every alignment token tied to its text and its place. Failures should still show which token or which moment is wrong, and no present check may be weakened.

The alignment test holds its expectations in two forms. The array `expected` gives eleven texts by position, and the loop compares each of them with `CodeAlignmentTokens` at the same index. After the loop, two more checks look up `catAssignment` and `catWrite` by name and repeat the texts ":=" and "write", which the array already contains. The reader has to combine both forms to see what is being pinned down.

The split also leaves a real hole. The loop never mentions an enumerator, so it proves only that the texts stand in a certain order. The link between an enumerator and its text is proved for two of the eleven tokens. The rest of the program presumably looks texts up by enumerator, so that link matters for each token.

Suppose `catPlus` and `catMinus` trade places in the enumeration while the text table stays as it is. `catPlus` then has the value 8, and `CodeAlignmentTokens[catPlus]` answers "-". Under the present lines the loop still finds "+" at index 7 and "-" at index 8, and `catAssignment` and `catWrite` are still 1 and 10, so the test passes. With rows that pair the enumerator with its text, the row at index 7 holds `catPlus`, and comparing its value 8 with 7 fails under the trace for 7. The row at index 8 fails in the same way.

I could add nine more lookups in the style of the two that exist, but that would write every text twice. A table of rows, each with a token and its text, says everything once. The loop then makes two comparisons per row: the enumerator's value against the index, and the text at that index against the row's text. Together these imply `CodeAlignmentTokens[catAssignment]` is ":=" and `CodeAlignmentTokens[catWrite]` is "write", so the two separate checks are covered rather than lost. For the correct table, row 1 compares `catAssignment`, which is 1, with 1, and ":=" with ":=", and both hold.

The length check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both tables and a difference in length must end the test first. I let the loop run over the length of `expected` with a `size_t` index. The assertion has just shown that this equals the length of `CodeAlignmentTokens`, so the same positions are visited and the cast on the index is no longer needed. The header derives the token count from `catWrite`, so an enumerator placed after `catWrite` would still not change that length. That is equally true today, and this test file cannot cure it.

The explorer test has a plainer repetition. It checks that `ShowExplorer` and `ForceExplorerVisible` are both empty before anything is installed, and it writes the same two checks again after `FinalizeExplorerTypes()`. Both places describe one state, so a small function in the anonymous namespace can hold it. The risk of a shared function is that a failure reports the line inside it rather than the caller's line. I therefore pass a short text naming the moment and stream it into both expectations, so that a failure before installation can be told from one after shutdown.

A fixture with a set-up and tear-down would be another way to share those checks. I decide against it: the point of this test is the sequence from empty to installed to released, and moving the ends of that sequence out of the body would hide it. The function uses `EXPECT_FALSE`, as the present lines do, so a failed check still lets the test go on to `FinalizeExplorerTypes()`, which matters because `ForceExplorerVisible` refers to a local counter.

Nothing outside the tests is affected, and the test names stay as they are. The checks on the set made from `catColon` and `catWrite` remain, as does the final check that the explorer has expired. The comment about indexing the local array needs rewording, since it should now speak of both tables, and the comment about tying enumerators to places belongs with the rows.

@@ -32,21 +32,41 @@
   void StartModuleSearch() override {}
 };
 
+// Neither explorer routine is installed: the state at the start and again after the shutdown.
+// When names the moment in the failure text, since the reported line is the one in here.
+void ExpectNoExplorerRoutines(const char* When) {
+  EXPECT_FALSE(ShowExplorer) << When;
+  EXPECT_FALSE(ForceExplorerVisible) << When;
+}
+
 }  // namespace
 
 TEST(CodeAlignmentTypes, EveryTokenHasItsTextInOrder) {
-  const char* expected[] = {":", ":=", "=", ",", "//", "{", "(*", "+", "-", "read", "write"};
-  // The loop below indexes the local array as well, so a difference in length has to end the test
-  // before it.
+  // One row per token, in the order of the enumeration. The text table is indexed by enumerator,
+  // so each row ties a token to its place as well as to its text.
+  const struct {
+    TCodeAlignmentToken Token;
+    const char* Text;
+  } expected[] = {
+      {catColon, ":"},
+      {catAssignment, ":="},
+      {catEquals, "="},
+      {catComma, ","},
+      {catSlashComment, "//"},
+      {catBraceComment, "{"},
+      {catStarComment, "(*"},
+      {catPlus, "+"},
+      {catMinus, "-"},
+      {catRead, "read"},
+      {catWrite, "write"},
+  };
+  // The loop indexes both tables, so a difference in length has to end the test before it.
   ASSERT_EQ(CodeAlignmentTokens.size(), std::size(expected));
-  for (int i = 0; i < CodeAlignmentTokenCount; ++i) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(CodeAlignmentTokens[static_cast<size_t>(i)].toString(), QString::fromLatin1(expected[i]));
+    EXPECT_EQ(static_cast<size_t>(expected[i].Token), i);
+    EXPECT_EQ(CodeAlignmentTokens[i].toString(), QString::fromLatin1(expected[i].Text));
   }
-  // Ties the enumerators to their places in the table: ":=" is at index 1 and "write" at index 10,
-  // so a token added to only one of the two shows up here.
-  EXPECT_EQ(CodeAlignmentTokens[catAssignment].toString(), QStringLiteral(":="));
-  EXPECT_EQ(CodeAlignmentTokens[catWrite].toString(), QStringLiteral("write"));
   TCodeAlignmentTokens set{catColon, catWrite};
   EXPECT_TRUE(set.Contains(catWrite));
   EXPECT_FALSE(set.Contains(catRead));
@@ -80,8 +100,7 @@
 }
 
 TEST(ExplorerTypes, RoutinesAreEmptyUntilInstalledAndReleasedAtShutdown) {
-  EXPECT_FALSE(ShowExplorer);
-  EXPECT_FALSE(ForceExplorerVisible);
+  ExpectNoExplorerRoutines("before installation");
   auto explorer = std::make_shared<TCountingExplorer>();
   std::weak_ptr<TCountingExplorer> watch = explorer;
   int forced = 0;
@@ -97,8 +116,7 @@
   // ForceExplorerVisible refers to the local counter, so it must not stay installed after this
   // test.
   FinalizeExplorerTypes();
-  EXPECT_FALSE(ShowExplorer);
-  EXPECT_FALSE(ForceExplorerVisible);
+  ExpectNoExplorerRoutines("after shutdown");
   // The explorer the routine held goes with it.
   EXPECT_TRUE(watch.expired());
 }
